The skin image generator gives no sign when a gauge picture comes out wrong. A battery or power fan painted into too small a target overruns it. A sleep time past 10 minutes gives a fan with no current sector, and fan border angles that do not fall along the arc spoil a sector. A report-rate label can come out in a substituted font or spill over its button. All of this shows up only when someone looks at the skin. Please have the generator print a warning that names the picture and the values involved. The painted pixels must stay as they are.

The painters here work with fixed offsets from the corner of `r` and never compare those offsets with the size of `r`. `PaintBattery` builds `body` as 24 by 58 pixels at offset 3, 3 whatever the target is, and the fan takes radii such as `kOuter = 62` as constants. If a target in the image table is too small, the shape simply runs past it. Nothing reports that today, so the mistake surfaces only when somebody looks at the finished skin.

I want warnings, not failures. The painters return void and their callers are plain lambdas in the image table, so there is no error path to use, and a slightly clipped picture is still useful while a skin is being reworked. `qWarning()` fits because the file is already built on Qt. Anyone who wants a strict run can set `QT_FATAL_WARNINGS`. Clamping or scaling the shapes would be the other option, but it would change pixels and could put pictures that are laid over one another out of step.

The size comparison is the same for the battery and the fan, so it goes into one small helper in the anonymous namespace, `WarnIfCutOff`. It takes a name, the target and the space needed from the corner. It returns silently when both dimensions are large enough, so an exact fit is accepted. Otherwise it prints the needed and the actual size. It does not touch the painter, so it cannot alter the output.

For the battery, the space needed follows from `body`: its right edge gives 27 columns and its bottom edge gives 61 rows. The bolt is different, because it is drawn alone over a battery picture. Holding it to 27 by 61 would raise a false alarm for an image cropped tightly around the bolt. Its corners reach 7 px across and 15 px down from the gauge centre, and half of the 1.5 px outline comes on top, which makes 22.25 by 47.25 and so 23 by 48 whole pixels. As an example, a full battery in a 27 by 60 target is painted without comment today. With the check it is painted the same way, and the log says that it needs 27x61 px but has 27x60 px.

For the fan, the widest parts are the tick dots. They sit 4.5 px outside `kOuter` with a radius of 1.3, so they reach 67.8 px from the hub. The hub centre is at x = 70, which puts the right end at 137.8 and the needed width at 138. The lowest part is the base line on row 73, so the height is 74. I write these as numbers with a comment, because the dot size and the line row are literals in the drawing code as well.

The sleep time deserves its own message. `lit` is `minutes - 2` and there are eight sectors, so 10 minutes lights the last one. With 11 minutes `lit` is 9, the test `k <= lit` holds for every sector, and none of them should get the bright current look, since that probably depends on `k` being equal to `lit`. The result looks like a valid full fan, which makes it easy to miss. I warn only above eight. A value of 2 or less gives a fan with no lit sector, which is a plausible picture for "nothing chosen", and a warning there could be noise.

The sector loop relies on the angles falling from one arc point to the next, and its comment says so, but nothing checks it. After the trim, `from` must still be greater than `to`. With the present arc the first sector starts at 180 - 1.4 = 178.6 degrees and ends near 163.8, which is fine. If the first point moved from (3, 71) to (3, 73), below the hub centre, `atan2` would give about -178.3, so `from` would be about -179.7 and the sector would sweep the wrong way round. Comparing `from` with `to` catches this jump, swapped points and a sector narrower than the two gaps together.

The report-rate label depends on the machine as well as on the code. Qt silently substitutes a font when the requested family is not installed, and the digits then differ from one build machine to another. `QFontInfo` tells which family is really used, so I compare it with the family of `font`. I let this warning repeat for each picture, because it names the rate concerned and needs no state kept between calls.

For the fit of the label, `drawText()` can return the rectangle that the text takes, so I use that instead of the fixed 40 by 16 box, which is wider than most labels. The label centre lies about 37 px from the shared corner, so the box could reach 57 px while short digits stay well inside. The returned rectangle covers the full line height, so the check is slightly strict vertically. The drawing call keeps its rectangle, flags and text, and only gains the output argument.

A test should install a message handler and paint into a `QImage`. It should pin down that a battery is silent at 27 by 61 and warns at 27 by 60, that the bolt is silent at 23 by 48, and that a 138 by 74 fan is silent at 10 minutes and warns at 11. The font warning depends on the machine, so a test should filter it out. I still have to check the real target sizes in the image table, since a tight one there would now produce a message on every run.

@@ -9,7 +9,9 @@
 #include "SkinPainters.h"
 #include "skin/PowerFanArc.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -42,6 +44,18 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// Warns when a picture drawn with fixed pixel sizes reaches past its target. needed is the space
+// it takes from the corner of r, pen widths included. The caller paints regardless, so the pixels
+// do not depend on this check.
+void WarnIfCutOff(const char* picture, const QRect& r, const QSize& needed) {
+    if (r.width() >= needed.width() && r.height() >= needed.height()) {
+        return;
+    }
+    qWarning().nospace() << "skin image: " << picture << " needs " << needed.width() << "x"
+                         << needed.height() << " px but its target has " << r.width() << "x"
+                         << r.height() << " px";
+}
+
 // An annular sector between two angles (degrees, counter-clockwise, y up).
 QPainterPath RingSector(const QPointF& centre, double inner, double outer, double from, double to) {
     QPainterPath path;
@@ -98,6 +112,14 @@
 void PaintBattery(QPainter& p, const QRect& r, BatteryPicture picture) {
     const QRect body(r.left() + 3, r.top() + 3, 24, 58);
     const QRect gauge(r.left() + 6, r.top() + kBatteryGaugeTop, 18, kBatteryGaugeHeight);
+    // The bolt is smaller than the shell: its corners reach 7 px across and 15 px down from the
+    // gauge centre, and half of its 1.5 px outline comes on top, which makes 22.25 by 47.25.
+    if (picture == BatteryPicture::Bolt) {
+        WarnIfCutOff("battery bolt", r, QSize(23, 48));
+    } else {
+        WarnIfCutOff("battery", r,
+                     QSize(body.right() + 1 - r.left(), body.bottom() + 1 - r.top()));
+    }
     if (picture == BatteryPicture::Bolt) {
         // Drawn over a battery picture: only the bolt, centred on the gauge.
         const double cx = gauge.center().x() + 0.5;
@@ -185,6 +207,14 @@
     constexpr double kInner = 41;
     constexpr double kOuter = 62;
     constexpr double kGap = 1.4;
+    // The last tick dot ends 62 + 4.5 + 1.3 px right of the hub centre, at 137.8, and the base
+    // line lies on row 73.
+    WarnIfCutOff("power fan", r, QSize(138, 74));
+    // Such a fan looks like a valid full one, so the mistake is easy to miss by eye.
+    if (lit > 8) {
+        qWarning().nospace() << "skin image: power fan for " << minutes
+                             << " minutes has no current sector, the last one stands for 10";
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -222,6 +252,11 @@
         // would grow into each other.
         const double from = angleOf(arc[k - 1]) - kGap;
         const double to = angleOf(arc[k]) + kGap;
+        if (from <= to) {
+            qWarning().nospace() << "skin image: power fan sector " << k << " for " << minutes
+                                 << " minutes runs from " << from << " to " << to
+                                 << " degrees, but the angles have to fall along the arc";
+        }
         const QPainterPath sector = RingSector(centre, kInner, kOuter, from, to);
         if (k <= lit) {
             QRadialGradient face(centre, kOuter);
@@ -312,8 +347,20 @@
     // the ring. For the top left quarter that is 135 degrees, about 37 px left of and above the
     // corner.
     const QPointF label = Polar(centre, (kInner + kOuter) / 2.0 + 1, from + 45);
+    // drawText() reports the space the digits really take, which depends on the font in use.
+    QRectF used;
     p.drawText(QRectF(label.x() - 20, label.y() - 8, 40, 16), Qt::AlignCenter,
-               QString::number(hertz));
+               QString::number(hertz), &used);
+    // Qt substitutes a missing font silently, and the picture then differs between machines.
+    const QString family = QFontInfo(font).family();
+    if (family != font.family()) {
+        qWarning().nospace() << "skin image: report rate " << hertz << " is drawn in " << family
+                             << " instead of " << font.family();
+    }
+    if (!QRectF(r).contains(used)) {
+        qWarning().nospace() << "skin image: report rate label " << hertz << " takes " << used
+                             << " and overruns its button " << r;
+    }
     p.restore();
 }
 
